EVAKIN takes a dump switch, DUMP, but ignores it: whatever value a caller passes, the listing is the same. The frequency components and level moments behind a NewWave therefore cannot be checked from the listing when a crest or its kinematics look wrong.

A non-zero DUMP should list the components and level moments after a successful set-up. In each mode it should also list the surface result, and where kinematics are evaluated, the point with its velocities and accelerations. Long tables must respect the listing's paging. With DUMP at 0, listing and results stay as they are.

EVAKIN declares its second parameter as an unnamed reference with DUMP in a comment, so the body cannot read it. A caller who passes 1 gets exactly what a caller who passes 0 gets. The interface comment in newwave.hpp calls the argument a dump switch, so the signature promises something that the routine does not do.

That matters because EVAKIN returns only end results. The elevation is ACREST * x / y, and the kinematics are sums scaled by a common factor. If a velocity looks wrong, the reason may be in the wave numbers, the spectral density, the component weights or the stretched elevation, and none of these comes back through the arguments. The state blocks hold the set-up values, but a user reading a listing cannot look into them.

I name the parameter and treat any non-zero value as a request to list, which is the usual reading of an integer switch. The calls I know of, in the set-up code, the point kinematics and the tests, all pass 0 there, so their listing does not change. The parameter type and position stay the same, so the calls still compile unchanged. No output argument is touched by the new statements, which only read values that are already computed.

The set-up tables belong in EVAKIN, after set_up has returned true, rather than inside set_up. By then the stored state is complete, and set_up needs no further argument. If set_up returns false, EVAKIN sets status to -1 and returns before it reaches the dump, so a partly filled table is never listed as if it were valid. Modes 2 and 3 take the else branch, which hands back stored values, so they do not repeat the tables on each query.

The component table has one row for each of the st.NF frequencies, with F, FI, OMEGA, K, S and SN side by side. Showing F next to FI makes a Doppler shift visible, and showing S next to SN separates the density from the weight. The level table gives Z, M0, M1 and M2 for each of the NEWWAVE_LEVELS levels. The existing list_line uses list-directed output, which is fine for one labelled number but gives no control over columns. I therefore use fio::write_fmt with a fixed format, and the headings have the same field widths as the rows.

Paging needs care, because the level table alone may be longer than a page. Reserving a whole table in one call to ADVANCE_LISTING_LINES would leave no chance of a page break inside it. The new helper dump_line reserves one line before it writes one, so a break can fall between any two rows. Before each title I pass -3, which by the interface comment asks for three free lines without counting them. The title, the column heading and the first row then stay on one page.

The surface line comes straight after ETAN is assigned and before the return for IOPT 2, so every mode that reaches this point lists it. It shows XIN, TIN, the sum y and the elevation. I label y as VAR2, the name which the routine's zero-integral message probably already uses for it. The kinematics lines come after ACCZ is assigned, so mode 2 does not produce them. They show both ZJ and zs, since comparing the two is the direct way to see what the stretching has done to the point.

Take a mode 1 call with NF = 50 and DUMP = 1 that completes. Under the present lines the switch adds nothing to the listing. Under the new lines the component table takes 53 lines: a title, a column heading, 50 rows and a closing blank line. The level table takes NEWWAVE_LEVELS + 3 lines, and the surface and kinematics add three more. With DUMP = 0 the same call adds none of these.

As a second example, take a mode 2 call with ACREST = 10 where x equals y. ETAN is 10 both now and afterwards. With DUMP = 1 the new code adds one line, whose last value is 1.00000E+01, and then returns. A caller that sets the switch inside a loop over many points gets one or three lines per call. That is a lot of output, but it is what the caller asked for, and the large tables still appear only with the set-up.

A test should run the same inputs with DUMP at 0 and at 1 and compare all output arguments for equality, including status, which a successful call leaves alone. It should also count the listed rows for a small NF, and check that mode 2 gives the surface line without the kinematics. A further case should make set_up fail with DUMP set, and confirm that neither table title appears.

@@ -28,6 +28,36 @@
 constexpr float WAVE_NUMBER_TOLERANCE = 1.0e-4f;
 
 void list_line(std::initializer_list<fio::Item> items) { fio::write_list(LISTING_CONTROL.LU, items); }
+
+// One line of a dump, written with the format fmt. It reserves its own listing line, so that a table
+// longer than a page breaks between two rows.
+void dump_line(const char* fmt, std::initializer_list<fio::Item> items) {
+    ADVANCE_LISTING_LINES(1);
+    fio::write_fmt(LISTING_CONTROL.LU, fmt, items);
+}
+
+// Lists the finished set-up: the components of NEWWAVE_STATE and the moments of
+// NEWWAVE_LEVEL_MOMENTS, one row each.
+void dump_set_up() {
+    const NewwaveStateBlock& st = NEWWAVE_STATE;
+    // Three free lines keep the title and the column heading on the page of the first row.
+    ADVANCE_LISTING_LINES(-3);
+    dump_line("(1X,A)", {"         NEWWAVE COMPONENTS :"});
+    dump_line("(1X,A5,6A14)", {"NO", "F", "FI", "OMEGA", "K", "S", "SN"});
+    for (int i = 1; i <= st.NF; ++i) {
+        dump_line("(1X,I5,1P,6E14.5)",
+                  {i, st.F(i), st.FI(i), st.OMEGA(i), st.K(i), st.S(i), st.SN(i)});
+    }
+    dump_line("(1X,A)", {" "});
+
+    const NewwaveLevelMomentsBlock& lm = NEWWAVE_LEVEL_MOMENTS;
+    ADVANCE_LISTING_LINES(-3);
+    dump_line("(1X,A)", {"         NEWWAVE LEVEL MOMENTS :"});
+    dump_line("(1X,A5,4A14)", {"NO", "Z", "M0", "M1", "M2"});
+    for (int i = 1; i <= NEWWAVE_LEVELS; ++i)
+        dump_line("(1X,I5,1P,4E14.5)", {i, lm.Z(i), lm.M0(i), lm.M1(i), lm.M2(i)});
+    dump_line("(1X,A)", {" "});
+}
 
 // Wave number and intrinsic angular frequency of the angular frequency omega, with the Doppler
 // shift of the current us when idop is 1. false when the Doppler solution fails (-1) or gives no
@@ -193,7 +223,9 @@
     }
 }
 
-void EVAKIN(const int& IOPT, const int& /*DUMP*/, const int& SPECTR, int& FREEZ, const int& IDOP,
+// A DUMP other than 0 lists the set-up tables (mode 1), the surface (every mode) and the kinematics
+// (modes 1 and 3); it changes no result.
+void EVAKIN(const int& IOPT, const int& DUMP, const int& SPECTR, int& FREEZ, const int& IDOP,
             const float& GRAV, const float& ACREST, const float& TP, const float& GAMMA,
             const float& SALPHA, const float& THETA, const float& DEPTH, const float& US, float& DS,
             float& DELTA, int& NF, const float& FMIN, const float& FMAX, const float& XIN,
@@ -233,6 +265,8 @@
             status = -1;
             return;
         }
+        // Only a complete set-up is listed; a failed one has returned above.
+        if (DUMP != 0) dump_set_up();
     } else {
         // Later calls hand the stored set-up back through the arguments, overwriting what the
         // caller passed. TZ and L are not written here.
@@ -269,6 +303,10 @@
     // ACREST.
     const float eta = ACREST * x / y;
     ETAN = eta;
+    // Ahead of the return of mode 2, so that the surface is listed in every mode.
+    if (DUMP != 0) {
+        dump_line("(1X,A,1P,4E14.5)", {"NEWWAVE SURFACE : X, T, VAR2, ETA =", XIN, TIN, y, eta});
+    }
     if (IOPT == 2) return;
 
     // Delta stretching above the stretching depth.
@@ -310,6 +348,12 @@
     ACCX = st.SPREAD * scale * ax;
     VELZ = scale * vz;
     ACCZ = -scale * az;
+    if (DUMP != 0) {
+        // ZS is the elevation after stretching, at which the component sums are taken.
+        dump_line("(1X,A,1P,2E14.5)", {"NEWWAVE POINT : Z, ZS =", ZJ, zs});
+        dump_line("(1X,A,1P,4E14.5)",
+                  {"NEWWAVE KINEMATICS : VELX, ACCX, VELZ, ACCZ =", VELX, ACCX, VELZ, ACCZ});
+    }
 }
 
 }  // namespace tuvel
